The mod creator can take a base mod, whose files come before the game's, so that a folder modified from a copy of that mod yields only what differs from it. The creator's walk tests never set one. If the creator compared with the wrong copy, a new mod would repeat the base mod's own changes, or lose an edit that puts the game's file back, and these tests would still pass. Please cover scripts, XML files and whole files compared with a base mod's copy, and a file the base mod lacks, which is compared with the game's.

ModCreator has a public setter, set_base_mod, which names a mod folder holding its own "Assets". Files found there are meant to come before the game's, so a folder that started as a copy of that mod should give only what was changed on top of it. The tests of the walk never call this setter, so this half of the choice of the compared copy has no check here.

The gap is easy to explain from the fixture. ModCreatorTest is an empty class on top of CreatorFixture, and the create() helper it inherits builds a ModCreator from the game folder, the settings folder, the chosen folder and the report flag. Nothing in that helper can pass a base mod, and set_base_mod has to be called between construction and create(). A test that wants a base mod would therefore have to build the creator by hand each time.

The failure matters because it would be quiet. If the creator ignored the base mod, it would still return a valid mod, only with too much in it: the author's mod would carry the base mod's changes as if they were its own. The opposite mistake is worse. If a file equal to the game's were treated as unchanged although the base mod replaces it, the author's decision to go back to the game's file would be lost.

I give ModCreatorTest two members. base(rel) gives a path below Base/Assets in the temporary folder, in the same manner as the fixture's game(rel) and modified(rel). create_on_base() makes a creator for MyMod with the report switched on, sets the base mod and runs it. The parameterised classes for unchanged files and for equal XML derive from ModCreatorTest, so they get both members without further work.

The alternative is to put these helpers into CreatorFixture, next to create(). That header probably serves other test files too, and only the walk tests need a base mod now. Keeping the helpers in this class leaves the shared fixture as it is. They can move there later if another test needs them.

For files that should give no change, I reuse the existing parameters instead of writing a new list. ModCreatorUnchangedTest already carries pairs of texts that must compare as unchanged. A second TEST_P writes each pair's game text into the base mod and puts "the game's own\n" in the game folder. Every case then asks the same question of another folder, and the texture Art\new.dds remains as the one expected change.

The different game text is what gives that test its force. Take a script whose copy in MyMod equals the base mod's copy. Under the present lines only the game's folder is filled, so the test says nothing about the base mod. Under the new lines the game's copy holds "the game's own\n", so a creator that looked there first would record a change, files_of would list two names and the check would fail. With the right copy, the list is Art\new.dds alone and the report says "unchanged".

The XML cases need the same treatment, because XML is compared by elements and not by bytes. ModCreatorSameXmlTest gets a second test that puts GetParam().game into the base mod and a document with THING_A at iSize 9 into the game folder. I keep that game document well formed, so that a wrong choice shows up as a change in the result and not as a parse error. The expected report word stays "xml", as in the test just above it, even though the mod has no changes.

Equal files alone do not prove that a real edit on top of a base mod is cut down properly, so one test mixes both origins. In the things file, the game has THING_A at iSize 1. The base mod raises it to 4 and has THING_B at 2, and MyMod keeps the 4 and sets THING_B to 5. Compared with the base mod, only THING_B differs, so the outline must be Civ4ThingInfos(ThingInfos(ThingInfo(Type=THING_B,iSize=5))). Compared with the game, THING_A would differ as well and would break that expectation.

The same test covers a script in which the base mod appends "x = 1" to the game's text and MyMod appends "y = 2" after that. The base mod's copy has six lines, and Diff keeps three lines of context, so the block starts at line 4 and its header is "@@ -4,3 +4,4 @@". The line "x = 1" appears there as context and "y = 2" is the one added line. A difference taken against the game's copy would show both lines as added, so comparing the exact text separates the two outcomes.

The last test is about precedence. Art\button.dds in MyMod has the same bytes as the game's, while the base mod holds "DDS |base". It must be recorded, because leaving it out would let the base mod's picture win. Sounds\theme.mp3 is equal in MyMod and the game and missing from the base mod, so it must fall through to the game's copy and be reported as unchanged. One run therefore checks that the base mod is asked first and that it does not hide the game.

Several of these tests compare the names of the recorded files, and files_of already does that, but it stands in the section on files no game reads, after the places that now need it. I move it up beside ModCreatorTest with the same body. The test of the walk's depth-first order builds the same list with its own loop, so it can call files_of as well. Its expected names and their order stay exactly as they are.

In the new tests I look for single report lines with find and do not compare the whole report. The report's complete layout is not their subject, and the extra texture puts a second line into it anyway. The lists of recorded files are compared exactly, because one file too many is precisely the fault these tests are after.

I leave two questions alone. One is what happens when the base mod's folder has no "Assets", since the setter's description does not say whether that is an error, and a test should not decide it. The other is an empty base mod, which means none according to that description and is the state the other creations in these tests already run in. The opening comment also gains a mention of which copy a file is compared with, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The mod creator's walk over a folder of modified files: which folders it
-// takes, how it classifies each file, its progress and its report file.
+// takes, how it classifies each file, which copy (the base mod's or the game's)
+// it compares a file with, its progress and its report file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,7 +26,28 @@
 // The game's copy of the things file: THING_A with iSize 1.
 std::string unchanged_things() { return things(thing("THING_A", field("iSize", "1"))); }
 
-class ModCreatorTest : public CreatorFixture { };
+// Adds a base mod in the folder Base: its files come before the game's.
+class ModCreatorTest : public CreatorFixture {
+protected:
+    Path base(const std::string& rel) const { return tmp / ("Base/Assets/" + rel); }
+
+    // Creates the mod from MyMod on top of the base mod, with a report.
+    std::unique_ptr<Mod> create_on_base()
+    {
+        ModCreator creator(core->get_civ4_dir(), core->get_settings_dir(), tmp / "MyMod", true);
+        creator.set_base_mod(tmp / "Base");
+        return std::unique_ptr<Mod>(creator.create());
+    }
+};
+
+std::vector<std::string> files_of(const Mod& mod)
+{
+    // Lists the changes' file names in the order the walk made them.
+    std::vector<std::string> files;
+    for (const Change& c : mod.changes)
+        files.push_back(c.file);
+    return files;
+}
 
 // --- Which folders the creator works on -------------------------------------
 
@@ -135,10 +157,7 @@
     std::unique_ptr<Mod> mod = create();
 
     ASSERT_TRUE(mod);
-    std::vector<std::string> files;
-    for (const Change& c : mod->changes)
-        files.push_back(c.file);
-    EXPECT_EQ(files, (std::vector<std::string>{"A\\Deep\\er\\x.txt", "A\\z.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(files_of(*mod), (std::vector<std::string>{"A\\Deep\\er\\x.txt", "A\\z.txt", "b.txt", "c.txt"}));
 }
 
 // The link points from Art back up to Assets. Following it would walk the tree again, and the
@@ -273,6 +292,22 @@
     EXPECT_NE(report().find("Art\\new.dds -> whole\n"), std::string::npos) << report();
 }
 
+// The same copies, taken from a base mod. The game's own file holds something else, so comparing
+// with it would give a change.
+TEST_P(ModCreatorUnchangedTest, aCopyOfTheBaseModsFileIsUnchangedToo)
+{
+    const UnchangedCase& c = GetParam();
+    write_pair(c.file, "the game's own\n", c.modified);
+    write_file(base(c.file), c.game);
+    write_file(modified("Art/new.dds"), "DDS |new");
+
+    std::unique_ptr<Mod> mod = create_on_base();
+
+    ASSERT_TRUE(mod);
+    EXPECT_EQ(files_of(*mod), std::vector<std::string>{"Art\\new.dds"});
+    EXPECT_NE(report().find(Path(c.file).str() + " -> unchanged\n"), std::string::npos) << report();
+}
+
 // The length 18 counts the literal's own terminating NUL, so the string holds the embedded zero
 // and high bytes and ends in a zero byte; a plain char* constructor would stop at the first NUL.
 const std::string texture("DDS |\0\x01\xff\x80 texture", 18);
@@ -356,6 +391,19 @@
     ASSERT_TRUE(mod);
     EXPECT_TRUE(mod->changes.empty());
     EXPECT_EQ(report(), std::string(things_file) + " -> xml\n");
+}
+
+// The equal copy is the base mod's here, while the game's file has another record.
+TEST_P(ModCreatorSameXmlTest, givesNoChangeAgainstTheBaseModsCopy)
+{
+    write_pair(things_file, things(thing("THING_A", field("iSize", "9"))), GetParam().modified);
+    write_file(base(things_file), GetParam().game);
+
+    std::unique_ptr<Mod> mod = create_on_base();
+
+    ASSERT_TRUE(mod);
+    EXPECT_TRUE(mod->changes.empty());
+    EXPECT_NE(report().find(std::string(things_file) + " -> xml\n"), std::string::npos) << report();
 }
 
 // The records use one field of each kind from things_table: the Sizes list, the Tags set and the
@@ -498,6 +546,44 @@
     EXPECT_EQ(mod->changes.front().file, "Art\\button.dds");
 }
 
+// --- Files that come from a base mod ---------------------------------------------
+
+// MyMod starts from the base mod's files, which differ from the game's already. What the base mod
+// changed itself (THING_A's iSize and "x = 1") stays out of the new mod.
+TEST_F(ModCreatorTest, onlyWhatDiffersFromTheBaseModIsRecorded)
+{
+    const std::string base_thing = thing("THING_A", field("iSize", "4"));
+    write_pair(things_file, unchanged_things(), things(base_thing + thing("THING_B", field("iSize", "5"))));
+    write_file(base(things_file), things(base_thing + thing("THING_B", field("iSize", "2"))));
+    const std::string base_script = std::string(script) + "x = 1\n";
+    write_pair("Python/CvThings.py", script, base_script + "y = 2\n");
+    write_file(base("Python/CvThings.py"), base_script);
+
+    std::unique_ptr<Mod> mod = create_on_base();
+
+    ASSERT_TRUE(mod);
+    ASSERT_EQ(mod->changes.size(), 2u);
+    EXPECT_EQ(mod->changes.front().text,
+        "@@ -4,3 +4,4 @@\n \tCvUtil.pyPrint(\"game start\")\n \treturn 0\n x = 1\n+y = 2\n");
+    EXPECT_EQ(
+        outline(mod->changes.back().text), "Civ4ThingInfos(ThingInfos(ThingInfo(Type=THING_B,iSize=5)))");
+}
+
+// The texture is the game's again, which the base mod replaced, so it must be stored to undo that.
+// The base mod lacks the sound, so the game's copy is the one compared.
+TEST_F(ModCreatorTest, theBaseModsCopyComesBeforeTheGames)
+{
+    write_pair("Art/button.dds", texture, texture);
+    write_file(base("Art/button.dds"), "DDS |base");
+    write_pair("Sounds/theme.mp3", "theme", "theme");
+
+    std::unique_ptr<Mod> mod = create_on_base();
+
+    ASSERT_TRUE(mod);
+    EXPECT_EQ(files_of(*mod), std::vector<std::string>{"Art\\button.dds"});
+    EXPECT_NE(report().find("Sounds\\theme.mp3 -> unchanged\n"), std::string::npos) << report();
+}
+
 // --- The report file ------------------------------------------------------------
 
 TEST_F(ModCreatorTest, withoutTheReportOptionNoReportIsTouched)
@@ -598,15 +684,6 @@
 }
 
 // --- Files no game reads --------------------------------------------------------
-
-std::vector<std::string> files_of(const Mod& mod)
-{
-    // Lists the changes' file names in the order the walk made them.
-    std::vector<std::string> files;
-    for (const Change& c : mod.changes)
-        files.push_back(c.file);
-    return files;
-}
 
 struct UnreadCase {
     const char* title;
